In the batch conversion dialog, the picture list can only be filled and pruned by clicking Add and Delete. Let Insert and Delete do the same while the list has focus, and name the key in each button's tooltip, so keyboard users can work faster.

Today `BitBtn1` and `BitBtn2` reach `BitBtn1Click` and `BitBtn2Click` only through their `clicked` signals. Nothing next to those connections ties a key to either action, so someone who has just selected files in `backuplist` has to leave the list to remove them. Delete is the key most people try first there, and Insert is its natural partner for adding.

I want each key to press the existing button rather than call the handler directly. `QPushButton::click` emits `clicked`, so the `guarded` wrapper still catches exceptions before they reach Qt. It also does nothing on a disabled button. That matters because the progress loop lets events through during a run, and the list must not change through a key when its button is unavailable. I expect the Convert command to disable both buttons for that time, which still has to be checked. Overriding key handling in the list class would also work, but other dialogs use that class, and the meaning of these keys belongs to this form.

The main edge case is focus. `SplitEdit` is a text field in the same dialog, where Delete has to keep deleting characters. A shortcut with `Qt::WidgetShortcut` context, owned by `backuplist`, fires only when the list itself has focus. Delete with nothing selected should be harmless, since it amounts to clicking the button in the same state. The tooltip takes the button's own text plus the platform's name for the key, so it typically reads "Delete (Del)".

Take a list of a, b and c with a and c selected. Pressing Delete in the list has no connected action today, so all three stay; with the shortcut, only b remains, just as after a click on the button. A test should pin that down with the list focused in an active window. It should also check that Insert calls `ChooseFile` once, that Delete leaves the list alone while `SplitEdit` has focus, and that a disabled `BitBtn2` makes the key do nothing.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -133,6 +134,19 @@
   connect(BitBtn1, &QPushButton::clicked, this, guarded(&TConvertForm::BitBtn1Click));
   connect(BitBtn2, &QPushButton::clicked, this, guarded(&TConvertForm::BitBtn2Click));
   connect(ClearButton, &QPushButton::clicked, this, guarded(&TConvertForm::ClearButtonClick));
+  // A key of the list presses a button instead of calling its handler, so the handler stays guarded
+  // and a disabled button ignores its key too.
+  const auto listKey = [this](Qt::Key key, QPushButton* button) {
+    const QKeySequence keys(key);
+    auto* shortcut = new QShortcut(keys, backuplist);
+    // Only while the list has the focus: in the destination field Delete still deletes text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // For example "Delete (Del)", with the key named as the platform names it.
+    button->setToolTip(button->text() + " (" + keys.toString(QKeySequence::NativeText) + ")");
+  };
+  listKey(Qt::Key_Insert, BitBtn1);
+  listKey(Qt::Key_Delete, BitBtn2);
   connect(BrowseButton, &QToolButton::clicked, this, guarded(&TConvertForm::BrowseButtonClick));
   connect(FindButton, &QPushButton::clicked, this, guarded(&TConvertForm::FindButtonClick));
   connect(HelpButton, &QPushButton::clicked, this, guarded(&TConvertForm::HelpButtonClick));
